The tests for the child's report and log leave gaps that could hide a parsing error. The test for a report without its result also feeds in a bare "result" line and expects that one to be done, which contradicts its name. Reading the oldest log line before the line count is known is undefined behaviour if no lines come back. Several parses are judged on one field, so lost beats would go unnoticed. State the result cases plainly, make a wrong line count fail cleanly, and cover a sanitizer report that ends before its summary. The parsing itself must stay as it is.

The clearest fault is in `AReportWithoutItsResultIsNotDone`. Its loop includes the text "result", and the check on `done` compares it with `std::string(text) == "result"`. For the first three texts the expected value is false, but for the fourth it is true. The test therefore asserts the opposite of its name for one of its own inputs, and a reader has to evaluate the comparison to notice it.

The second fault is in the log test. `lastLines(log, 10).front()` is evaluated before anything checks the size. If `lastLines` ever returned an empty vector, `front()` would be undefined behaviour, and the test program could crash instead of reporting that 0 lines came back where 4 were expected. The size check that would explain the failure stands on the line after the dangerous call.

The remaining gaps are checks that look at too little. The passing report is written with 3 beats and an empty reason, yet only `done`, `passed` and `doing` are compared. The sweep's report has 5 beats and the text "position 7", but neither is read back. The two texts with no complete sweep are judged on `runs` alone, and `runs` is 0 by default. A parser that threw away the whole text would satisfy both of those checks.

For the result line, I want a test of its own that says what a result means. The header gives the form as "result" followed by pass or fail, so "beats 12\nresult pass\n" must be done and passed, while "beats 12\nresult fail\n" must be done and not passed. The bare "result" moves there with the same expectations it has today, namely `done` true and `passed` false. The loop over reports without a result can then use a plain `EXPECT_FALSE` on `done`. I could keep the loop and only explain the exception in a comment, but the computed expectation would remain, and the test would still cover two rules under one name.

Take "beats 3\nrun 4 o" as an example of a line cut short. The present check parses only "run 4 o" and expects `runs` to be 0, which says nothing about the lines before the cut. With the longer text, I expect `beats` to be 3 and `runs` to be 0. This matters because the beats feed the parent's watchdog, so a half-written last line should not hide the beats that were already written. I keep the short text as well, since it covers a report that holds nothing else. In the same way, "beats 12\ndoi" should give 12 beats and an empty `doing`, because the header says that unknown lines are left out.

I deliberately leave `run` unchecked for the truncated line. The header describes a half-written file as a report with nothing done, but it does not say whether the 4 in "run 4 o" survives in `run`. A check on it would pin down a detail that nobody has promised. For "beats 3\ndoing exports\n" there is no sweep line at all, so `run` and `runs` must both keep their default of 0, and there I can check both.

The sanitizer case needs one more input. The header promises the summary line when there is one, and the first line of the report otherwise. The runtime error example covers a report without a summary, but the AddressSanitizer log always has one. A child can die while the report is being printed, so I cut the same log just before "SUMMARY:". The expected answer is then the whole line that starts with "==12==ERROR:", not the ordinary session line above it. Deriving the short log from `log` keeps the two cases in step. An empty log should give an empty string.

For the last lines, I store the result of `lastLines(log, 10)` once and use `ASSERT_EQ` on its size before indexing it. An `EXPECT_EQ` placed first would report the mismatch but still run into `front()`, so it has to be the fatal form. With the current log the size is 4, the first entry is the session line without its Windows line end, and the second is the AddressSanitizer error line. The check for an empty log goes before the assertion, so that a wrong size does not prevent it from running.

These expectations rest on the header's description and on results the tests already require. The truncated sanitizer log is the one that leans most on the header's wording, so it still has to be confirmed by running the tests. If it fails, that points to a disagreement between `sanitizerLine` and its documented behaviour, and the expectation should not simply be loosened to suit. No new include is needed, because `<string>` and `<vector>` are already there.

@@ -25,7 +25,11 @@
   const ChildReport passed = parseReport(reportText(ChildReport{3, "", true, true, ""}));
   EXPECT_TRUE(passed.done);
   EXPECT_TRUE(passed.passed);
+  EXPECT_EQ(passed.beats, 3u);
   EXPECT_EQ(passed.doing, "");
+  EXPECT_EQ(passed.reason, "");
+  EXPECT_EQ(passed.run, 0);
+  EXPECT_EQ(passed.runs, 0);
 }
 
 TEST(ChildReport, ASweepsRunComesBackWithItsCount) {
@@ -34,19 +38,44 @@
   EXPECT_EQ(read.run, 17);
   EXPECT_EQ(read.runs, 140);
   EXPECT_FALSE(read.done);
-  // No sweep, or a line cut short while the parent reads.
-  EXPECT_EQ(parseReport("beats 3\ndoing exports\n").runs, 0);
+  EXPECT_EQ(read.beats, 5u);
+  EXPECT_EQ(read.doing, "position 7");
+  // No sweep.
+  const ChildReport noSweep = parseReport("beats 3\ndoing exports\n");
+  EXPECT_EQ(noSweep.beats, 3u);
+  EXPECT_EQ(noSweep.doing, "exports");
+  EXPECT_EQ(noSweep.run, 0);
+  EXPECT_EQ(noSweep.runs, 0);
+  // A line cut short while the parent reads; the lines before it still count.
   EXPECT_EQ(parseReport("run 4 o").runs, 0);
+  const ChildReport cut = parseReport("beats 3\nrun 4 o");
+  EXPECT_EQ(cut.beats, 3u);
+  EXPECT_EQ(cut.runs, 0);
+}
+
+TEST(ChildReport, AResultIsDoneButPassesOnlyWhenItSaysSo) {
+  const ChildReport pass = parseReport("beats 12\nresult pass\n");
+  EXPECT_TRUE(pass.done);
+  EXPECT_TRUE(pass.passed);
+  // A failure, or a result cut short before its word.
+  for (const char* text : {"beats 12\nresult fail\n", "result"}) {
+    const ChildReport read = parseReport(text);
+    EXPECT_TRUE(read.done) << text;
+    EXPECT_FALSE(read.passed) << text;
+  }
 }
 
 TEST(ChildReport, AReportWithoutItsResultIsNotDone) {
   // Missing, half written while the parent reads, or from a child that
   // crashed before its end; line ends from Windows.
-  for (const char* text : {"", "beats 12\ndoi", "beats 12\r\ndoing exports\r\n", "result"}) {
+  for (const char* text : {"", "beats 12\ndoi", "beats 12\r\ndoing exports\r\n"}) {
     const ChildReport read = parseReport(text);
-    EXPECT_EQ(read.done, std::string(text) == "result") << text;
+    EXPECT_FALSE(read.done) << text;
     EXPECT_FALSE(read.passed) << text;
   }
+  const ChildReport cut = parseReport("beats 12\ndoi");
+  EXPECT_EQ(cut.beats, 12u);
+  EXPECT_EQ(cut.doing, "");
   const ChildReport crlf = parseReport("beats 12\r\ndoing exports\r\n");
   EXPECT_EQ(crlf.beats, 12u);
   EXPECT_EQ(crlf.doing, "exports");
@@ -61,6 +90,11 @@
       "SUMMARY: AddressSanitizer: heap-use-after-free qj412_hki_idle.cpp:40\n";
   EXPECT_EQ(sanitizerLine(log),
             "SUMMARY: AddressSanitizer: heap-use-after-free qj412_hki_idle.cpp:40");
+  // A child that dies while the sanitizer prints leaves no summary.
+  const std::string cutLog = log.substr(0, log.find("SUMMARY:"));
+  EXPECT_EQ(sanitizerLine(cutLog),
+            "==12==ERROR: AddressSanitizer: heap-use-after-free on address 0x1");
+  EXPECT_EQ(sanitizerLine(""), "");
   EXPECT_EQ(sanitizerLine("a.cpp:3:5: runtime error: signed integer overflow\nmore\n"),
             "a.cpp:3:5: runtime error: signed integer overflow");
   EXPECT_EQ(sanitizerLine("PASS\nthe module holds nothing\n"), "");
@@ -69,8 +103,12 @@
             (std::vector<std::string>{"    #0 0x1 in Corvalune::QJ412_HKI::onIdle()",
                                       "SUMMARY: AddressSanitizer: heap-use-after-free "
                                       "qj412_hki_idle.cpp:40"}));
-  EXPECT_EQ(lastLines(log, 10).front(), "the session makes 90 numbered host calls");
-  EXPECT_EQ(lastLines(log, 10).size(), 4u);
+  EXPECT_TRUE(lastLines("", 10).empty());
+  // Fewer lines than asked for: all that are not empty.
+  const std::vector<std::string> all = lastLines(log, 10);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all.front(), "the session makes 90 numbered host calls");
+  EXPECT_EQ(all[1], "==12==ERROR: AddressSanitizer: heap-use-after-free on address 0x1");
 }
 
 }  // namespace
